The LZNT1 tests spend avoidable time in their inner loops: zero tails go through one gtest assertion per byte, and every random-damage round copies the whole block afresh. Make both cheaper, which matters most in the sanitizer build, while keeping the same checks, failure messages and damaged inputs.

Two loops do far more work than their checks need. In the table test, the tail after `r.prefix` is verified with an `ASSERT_EQ` for each byte up to `r.zeroUpTo`. Each of those builds a gtest assertion result, although nearly all of them only confirm a zero. In the damage test, each of the 2000 rounds constructs `in` as a new copy of `block`, so it allocates and copies the full block just to overwrite about one byte in a hundred.

For the tail, I advance an index with a plain comparison and reach `ASSERT_EQ` only when the scan stops before `r.zeroUpTo`. Comparing against a vector of zeros would also be quick, but it would lose the offset in the message. With a prefix of "abc" and `zeroUpTo` 4096, the present loop evaluates 4093 assertions when everything is zero; the new scan does 4093 byte comparisons and no assertion. If byte 10 holds 7, both versions stop there and report the value with " at 10". When the prefix already reaches `zeroUpTo`, or both are 0, neither version looks at a byte.

For the damage rounds, I keep one copy of the block, remember the positions that a round overwrites, and restore those bytes from `block` after the call. `ntfs_decompress` takes its input as a pointer to const, so the damaged positions are the only ones to restore. A position drawn twice is harmless, because the restored value always comes from `block`. For a 4000-byte block, each round now damages and restores 41 bytes instead of copying 4000.

The random sequence must not shift, or the test would exercise different inputs. I therefore keep both `rng()` calls in the same assignment expression, with the position still computed inside the subscript, and leave the seed at 8. The input buffer should also stay a heap allocation of exactly the block's size, so that the sanitizer can still catch a read past its end. A single copy of `block` gives that, whereas a larger scratch buffer would hide such a read. The cut loop relies on the same property with a different length each time, so I leave its per-cut vectors alone.

@@ -70,7 +70,12 @@
         Bytes out;
         ASSERT_EQ(Unpack(r.block, 65536, r.destSize, &out), 0) << r.what;
         EXPECT_EQ(std::string(out.begin(), out.begin() + r.prefix.size()), r.prefix) << r.what;
-        for (size_t i = r.prefix.size(); i < r.zeroUpTo; ++i) ASSERT_EQ(out[i], 0) << r.what << " at " << i;
+        // A plain scan: an assertion for every zero byte costs more than the unpacking.
+        size_t i = r.prefix.size();
+        while (i < r.zeroUpTo && out[i] == 0) ++i;
+        if (i < r.zeroUpTo) {
+            ASSERT_EQ(out[i], 0) << r.what << " at " << i;
+        }
     }
     // The second sub-block lands at 4096.
     Bytes out;
@@ -131,11 +136,15 @@
                                 static_cast<uint32_t>(in.size()));
     }
     std::mt19937 rng(8);
+    // One copy serves all rounds: each puts back just the bytes it damaged. The
+    // copy is exactly as long as the block, so the sanitizer sees any overrun.
+    Bytes in = block;
+    std::vector<size_t> damaged(in.size() / 100 + 1);
     for (int round = 0; round < 2000; ++round) {
-        Bytes in = block;
-        for (size_t k = 0; k < in.size() / 100 + 1; ++k) in[rng() % in.size()] = static_cast<uint8_t>(rng());
+        for (size_t& at : damaged) in[at = rng() % in.size()] = static_cast<uint8_t>(rng());
         krntfs::ntfs_decompress(out.data(), static_cast<uint32_t>(out.size()), in.data(),
                                 static_cast<uint32_t>(in.size()));
+        for (size_t at : damaged) in[at] = block[at];
     }
 }
 
